When `history` is asked for several keys and only some of them have changed, the output covers those and says nothing about the others. A user who asks for two keys and sees changes of one cannot tell whether the other stayed the same, was mistyped or was overlooked. Today the remark on missing changes appears only when nothing at all is found. Arguments that find no change should be named even when others do, with what their keys have stayed, under the existing limit of ten. Standard output and the exit status must stay as they are.

`runHistory` builds one `KeySelection` from all of `invocation.arguments` and passes it to `historyOf`. From then on it only knows whether the combined history is empty. If it is, the command prints the sentence from `nothingFound`, adds what the asked-for keys have stayed, and returns `Status::AnswerIsNo`. If the combined history holds even one change, the command prints it and returns `Status::Done`, and no remark follows.

That is right for a single argument, but it loses information as soon as there are two. The result of each argument disappears in the union, so one argument with a change hides every argument without one. The sentence the user needs already exists, and so does the code that tells what a key has stayed. Both are tied to the case in which everything failed.

Take a journal whose first batch has the time 2024-02-29T13:05:59.007Z, in which key `a` later changes and key `b` keeps its value. Asked for `a` and `b`, the present code prints the change of `a`, writes no remark about `b` and returns `Status::Done`. With the new code the standard output is the same, and standard error gets "the journal knows no change of b since 2024-02-29T13:05:59.007Z". After that, `tellWhatStayed` is given the last answer for `b`, and the status is still `Status::Done`.

To find the arguments without a change, I ask `historyOf` once more for each argument, with a `KeySelection` made of that argument alone. Comparing the arguments with the keys in the printed history looks cheaper, but `JournalChange` has its key as a UTF-8 `std::string`, while `KeySelection::contains` takes a `std::wstring`. I would also have to deal with globs and old names by hand. Going through `KeySelection` and `historyOf` means that "no change" has the same meaning for one argument as for the whole command, including the rule that a store giving way to its kept copy is no change.

The price is one more pass over the batches per argument, so I avoid it where the answer is already known. If the combined history is empty, no argument has found anything, and the full argument list is the result. If there are fewer than two arguments and the history is not empty, the one argument, or the lack of any, accounts for all of it, and the result is empty. Only two or more arguments with a non-empty history need the loop. `KeyNames` is constructed once in `runHistory` and passed on, because every construction reads the table of renamed keys.

`nothingFound` now takes the list of arguments to name instead of the whole `Invocation`. When everything failed, that list is `invocation.arguments`, so the text is the same as today. When only some failed, it holds just those, in the order of the command line. The time in the sentence is still that of the first batch read, which is correct for a subset of the arguments as well.

One trap is that a `KeySelection` without globs chooses every key. If I passed an empty list on to `lastAnswersOf`, a plain `history` without arguments on a journal without changes would start to list values nobody asked for. The present code guards against this by checking `invocation.arguments`. The new code does the same by checking the list of arguments without a change before it builds the selection, and a comment there gives the reason.

The limit in `tellWhatStayed` stays at ten answers and now applies to the keys of the arguments without a change. With more than ten, the sentence naming the arguments still appears, but no values follow, as in the empty case today. A key that no store holds at the end of the journal is left out by `lastAnswersOf`, so a mistyped key gets the sentence and no value.

The unit of the report is the argument, not the key. If a glob finds a change in one of its keys, it counts as having found something, and its other keys are not mentioned. A glob such as `*` would otherwise produce a long list of remarks that nobody wants. An argument that does get reported has no key with a change, so what is said about its keys cannot contradict the printed history.

The remarks go through `printError`, so a script that reads JSON or tab-separated lines from standard output gets what it gets today. The status also stays: `Status::AnswerIsNo` only for an empty history, otherwise `Status::Done`. A script that treats standard error output as a failure would notice the new lines in the mixed case, and that is the one visible difference.

A test should pin down the mixed case: two keys of which one changes, with the sentence naming only the other, standard output as before and `Status::Done`. It should also cover two arguments that both have changes, where no remark appears, and two arguments without any change, where both are named in one sentence and the status is `Status::AnswerIsNo`. A call without arguments on a journal without changes should still get the sentence without keys and no values. Finally, arguments without a change that choose eleven defined keys, next to one with a change, should give the sentence alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a journal written by watch, reports its damaged batches, narrows the history to the keys
  * asked for, and prints it as whole batches or as single changes. When nothing matches, it says
- * since when the journal has watched. With at most ten asked-for keys, it also says what each has
- * stayed. A journal that has damage but no readable batch is wrong use, while damage next to
+ * since when the journal has watched. When only some of the arguments find no change, it says so
+ * of those. If the arguments without a change choose at most ten keys with a value, it also says
+ * what each has stayed. The exit status is that of a "no" only when nothing matches at all. A
+ * journal that has damage but no readable batch is wrong use, while damage next to
  * readable batches is only reported.
  */
 #include "journal/History.h"
@@ -28,9 +30,10 @@
                                           : ": no batch that can be read, left out"));
 }
 
-std::string nothingFound(const Invocation& invocation, const std::vector<JournalBatch>& batches) {
+/// @param arguments those that found no change; none if the command had none.
+std::string nothingFound(const std::vector<std::string>& arguments, const std::vector<JournalBatch>& batches) {
     std::string keys;
-    for (const std::string& argument : invocation.arguments) {
+    for (const std::string& argument : arguments) {
         // Builds the key part of the sentence, e.g. arguments "a" and "b" give " of a, b"; an
         // empty argument is quoted so that it still shows.
         keys += (keys.empty() ? " of " : ", ") + (argument.empty() ? quoted(argument) : argument);
@@ -41,7 +44,7 @@
                : "the journal knows no change" + keys + " since " + journaltext::timeText(batches.front().time);
 }
 
-/// What the keys that were asked for have been, as long as they are few.
+/// What the keys of the arguments without a change have been, as long as they are few.
 void tellWhatStayed(const std::vector<LastAnswer>& answers, Output& output) {
     constexpr std::size_t FEW = 10;
     // With more than ten answers nothing at all is told, not the first ten.
@@ -54,6 +57,33 @@
     }
 }
 
+/// Asks a selection for a key. @param selection must outlive what is given back.
+auto keyTest(const KeySelection& selection) {
+    return [&selection](const std::wstring& key) { return selection.contains(key); };
+}
+
+/// The arguments that find no change, in the order of the command line.
+/// @param history what all arguments together find in the batches.
+std::vector<std::string> unchangedArguments(const Invocation& invocation, const KeyNames& names,
+                                            const std::vector<JournalBatch>& batches,
+                                            const std::vector<JournalBatch>& history) {
+    if (history.empty()) {
+        return invocation.arguments;
+    }
+    std::vector<std::string> unchanged;
+    // A single argument has found all of the history, which is not empty here.
+    if (invocation.arguments.size() < 2) {
+        return unchanged;
+    }
+    for (const std::string& argument : invocation.arguments) {
+        const KeySelection selection({argument}, names);
+        if (historyOf(batches, keyTest(selection), invocation.reveal).empty()) {
+            unchanged.push_back(argument);
+        }
+    }
+    return unchanged;
+}
+
 void print(const Invocation& invocation, const std::vector<JournalBatch>& history, Output& output) {
     if (isForMachines(invocation.format)) {
         output.out << (invocation.batch ? journaltext::batches(history, invocation.format)
@@ -64,6 +94,17 @@
         }
     } else if (!history.empty()) {
         printChanges(output, history);
+    }
+}
+
+/// Says that these arguments found no change, and what their keys have stayed.
+void tellOfUnchanged(const std::vector<std::string>& unchanged, const KeyNames& names,
+                     const std::vector<JournalBatch>& batches, bool reveal, Output& output) {
+    printError(output, nothingFound(unchanged, batches));
+    // A selection without arguments would choose every key, and nobody has asked for those.
+    if (!unchanged.empty()) {
+        const KeySelection selection(unchanged, names);
+        tellWhatStayed(lastAnswersOf(batches, keyTest(selection), reveal), output);
     }
 }
 
@@ -83,19 +124,15 @@
     }
     // The selection is matched against KeyNames, since this command opens no session and has no
     // reader.
-    const KeySelection selection(invocation.arguments, KeyNames());
-    const auto isWanted = [&selection](const std::wstring& key) { return selection.contains(key); };
-    const std::vector<JournalBatch> history = historyOf(reading.batches, isWanted, invocation.reveal);
+    const KeyNames names{};
+    const KeySelection selection(invocation.arguments, names);
+    const std::vector<JournalBatch> history = historyOf(reading.batches, keyTest(selection), invocation.reveal);
     print(invocation, history, output);
-    if (history.empty()) {
-        printError(output, nothingFound(invocation, reading.batches));
-        // Without key arguments there is nothing to say about what stayed.
-        if (!invocation.arguments.empty()) {
-            tellWhatStayed(lastAnswersOf(reading.batches, isWanted, invocation.reveal), output);
-        }
-        return Status::AnswerIsNo;
+    const std::vector<std::string> unchanged = unchangedArguments(invocation, names, reading.batches, history);
+    if (history.empty() || !unchanged.empty()) {
+        tellOfUnchanged(unchanged, names, reading.batches, invocation.reveal, output);
     }
-    return Status::Done;
+    return history.empty() ? Status::AnswerIsNo : Status::Done;
 }
 
 }  // namespace corvidctl
